The test of how QuarnApp opens host links makes the staging variant current and puts the default back in its last statement. Any failed ASSERT before that leaves staging current for later tests in the same process, so one failure can cause misleading others. The check that a bare "quarn://" link leaves the window alone is also hollow, because the window already stands where a settings link would put it. The default variant should come back however a case ends, and the bare, hidden-window and refused-link cases should each be judged from a fresh starting state.

OpensWithTheCurrentVariantsScheme does four jobs in one body. It opens a settings page with a visible window, opens the bare "quarn://" link, opens the settings page again with the window hidden, and finally offers three links that must be refused. All four share one window, one FakeOpener and one change to global state, the call to QuarnHost::setCurrentForTesting with the staging variant. Two separate faults follow from that sharing.

The first fault is the cleanup. The call to setCurrentForTesting(std::nullopt) is the last statement of the body, and an ASSERT macro in googletest returns from the function it stands in. After staging is made current there are several such assertions: the ASSERT_NE on the expected position, the ASSERT_EQ on the number of recorded links and the ASSERT_TRUE around each accepted open. If any of them fails, the reset never runs.

Suppose the first settings link is refused, so that QuarnApp::open returns false. The test stops at ASSERT_TRUE and staging stays current. A later test in the same process that relies on the default variant would then work with the scheme "quarnstaging" where it expects "quarn", and it would fail for a reason that has nothing to do with its own subject. With the reset in a TearDown, the same refusal still fails the one test, but the next test starts with the override cleared.

The second fault is quieter, because it sits in a check that passes. The bare link case stores window.pos() in before, opens "quarn://" and expects the position to be unchanged. By then, however, the settings link has already moved the window to the place that placedBeside computes. If open wrongly ran the same placement for the bare link, the window would be sent to the spot it already occupies and the check would still pass.

Numbers make this plain. The header gives the host window a width of 720 and a gap of 12. On a screen that starts at 0 and is 1440 wide, and ignoring any window frame, the 600-wide window starts at x 840, against the right edge. The settings link moves it to 1440 - 720 - 12 - 600 - 12, which is 96. Today the bare link case therefore begins at 96, and a mistaken placement gives 96 again. If the case begins at 840 instead, a mistaken placement ends at 96 and the comparison with before fails, as it should.

A small scope guard that resets the variant in its destructor would cure the first fault but not the second. I could also move the window back to the right edge before the bare link, but the cases would still depend on each other: a failed assertion in the settings case would keep the bare, hidden and refused cases from running at all. A fixture solves both, since googletest builds a new fixture object for each test and calls TearDown even when SetUp or the body stops on a fatal failure.

So I put the common start into a fixture named QuarnAppOpen. Its SetUp looks up staging, makes it current, shows the 600 by 390 window with the same title as before and pushes it against the right edge, 40 below the top of the available area. Its members are the opener, the window and expected, the rectangle where a settings link should put the window. The fixture needs a name of its own, because googletest does not allow TEST and TEST_F to be mixed in one suite, and QuarnApp is already used with plain TEST. It is also the name of a namespace, so it could not serve as a class name here.

The ASSERT_NE between the expected position and the current frame belongs in SetUp as well. For the settings link it proves that open has a move to make, as it does today. For the bare link it now proves that staying put means something. If a screen were ever so narrow or so oddly shaped that the window needed no move, every case would stop with that assertion instead of passing without testing anything.

The hidden window case benefits from the same start. Today it only compares the link with "quarnstaging://preferences/integrations", which shows that no position is appended. The header says that the visible setup window is the one that moves, so a hidden one should stay where it is. I take the position after hide() and compare it after the open. Taking it after hide() keeps any effect of hiding itself out of the comparison.

The count of recorded links needs care when the body is divided. At present the final expectation of 3 covers the three accepted opens together and shows at the same time that the refused links added nothing. With a fresh opener per case, each accepted open has to be matched by exactly 1 recorded link, and the refused case has to end with an empty list. Together these say as much as the old total, and they say which case went wrong. The comment about three accepted opens stops being true, so it changes too.

The refused links now meet a visible window, where before the window was hidden. That should make no difference to the outcome: "file:///etc/passwd" and "https://example.com" do not use a host scheme, and "quarn://bad link%" does not parse. The header promises false when the text makes no link, and UrlOpener lets host links through its openHostLink entry point alone. I do not add a position check there, because the header says nothing about the window in that case.

The order of calls in SetUp stays as it is in the present body: title, size, show, then the move, because screen() and frameGeometry() are read from a shown window. The window, like the opener, is a member and goes away with each test, so no stray visible window is left for the next case to find. What the tests should pin down is then simple: a settings link moves the window and carries the spot, a bare link does neither, a hidden window is left alone, and a refused link never reaches the opener.

@@ -3,7 +3,9 @@
  * beside it, withPosition appends that spot as left and top query items, and open swaps in the
  * current variant's scheme, moves a visible window and hands the link to an opener. FakeOpener
  * records each URL instead of launching anything, so the tests read back exactly what would have
- * been opened. The SetupStep rows are checked for their fixed titles, symbols and reasons.
+ * been opened. Each case of open starts from its own window and opener, with the staging variant
+ * current for that case alone. The SetupStep rows are checked for their fixed titles, symbols and
+ * reasons.
  */
 #include "setup/QuarnApp.h"
 #include "setup/SetupStep.h"
@@ -16,6 +18,41 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The start of every case of open: the staging variant is current, nothing has been opened yet, and
+// a visible setup window stands where a settings link has to move it.
+class QuarnAppOpen : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The staging variant is made current, so open has to replace the quarn scheme with
+        // staging's own.
+        const auto staging = QuarnHost::byEnv("staging");
+        ASSERT_TRUE(staging);
+        QuarnHost::setCurrentForTesting(*staging);
+
+        window.setWindowTitle("Bring your agent into Quarn");
+        window.resize(600, 390);
+        window.show();
+        const QRect screen = window.screen()->availableGeometry();
+        // The window is pushed against the right edge with no room beside it, so a settings link has
+        // a move to make; the ASSERT_NE below confirms this.
+        window.move(screen.x() + screen.width() - 600, screen.y() + 40);
+        expected = QuarnApp::placedBeside(screen, window.frameGeometry());
+        ASSERT_NE(expected.topLeft(), window.frameGeometry().topLeft());
+    }
+
+    // Runs after a failed ASSERT too, so later tests see the default variant again.
+    void TearDown() override { QuarnHost::setCurrentForTesting(std::nullopt); }
+
+    FakeOpener opener;
+    QWidget window;
+    // Where a settings link puts the window.
+    QRect expected;
+};
+}
 
 TEST(QuarnApp, PlacementLeavesRoomForTheHostWindow)
 {
@@ -41,25 +78,8 @@
     EXPECT_EQ(QuarnApp::placedBeside(QRect(1440, 0, 1280, 800), QRect(1780, 0, 600, 390)).x(), 1452);
 }
 
-TEST(QuarnApp, OpensWithTheCurrentVariantsScheme)
+TEST_F(QuarnAppOpen, OpensWithTheCurrentVariantsScheme)
 {
-    // The staging variant is made current, so open has to replace the quarn scheme with staging's
-    // own.
-    const auto staging = QuarnHost::byEnv("staging");
-    ASSERT_TRUE(staging);
-    QuarnHost::setCurrentForTesting(*staging);
-    FakeOpener opener;
-
-    QWidget window;
-    window.setWindowTitle("Bring your agent into Quarn");
-    window.resize(600, 390);
-    window.show();
-    const QRect screen = window.screen()->availableGeometry();
-    // The window is pushed against the right edge with no room beside it, so open has a move to
-    // make; the ASSERT_NE below confirms this.
-    window.move(screen.x() + screen.width() - 600, screen.y() + 40);
-    const QRect expected = QuarnApp::placedBeside(screen, window.frameGeometry());
-    ASSERT_NE(expected.topLeft(), window.frameGeometry().topLeft());
     ASSERT_TRUE(QuarnApp::open("quarn://preferences/integrations", opener));
     ASSERT_EQ(opener.opened.size(), 1);
     const QString opened = opener.opened[0].toString();
@@ -68,31 +88,42 @@
     EXPECT_TRUE(opened.endsWith(QStringLiteral("&top=%1").arg(window.frameGeometry().top()))) << opened.toStdString();
     EXPECT_EQ(window.frameGeometry().topLeft(), expected.topLeft());
     EXPECT_TRUE(opened.contains(QStringLiteral("left=%1&").arg(expected.x() + expected.width() + 12)));
+}
 
-    // The application alone: no query, no move.
+TEST_F(QuarnAppOpen, BareLinkLeavesTheWindowAlone)
+{
+    // The application alone: no query, no move, though a settings link would move the window from
+    // here.
     const QPoint before = window.pos();
     // A bare scheme link still gets the variant's scheme, but no position is added and the window
     // stays where it is.
     ASSERT_TRUE(QuarnApp::open("quarn://", opener));
+    ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(opener.opened.last().toString().startsWith("quarnstaging:"));
     EXPECT_FALSE(opener.opened.last().hasQuery());
     EXPECT_EQ(window.pos(), before);
+}
 
-    // A hidden window: the settings link goes without a position.
+TEST_F(QuarnAppOpen, HiddenWindowGivesNoPosition)
+{
+    // A hidden window: the settings link goes without a position, and the window is not moved.
     window.hide();
+    const QPoint before = window.pos();
     ASSERT_TRUE(QuarnApp::open("quarn://preferences/integrations", opener));
+    ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.last().toString(), "quarnstaging://preferences/integrations");
+    EXPECT_EQ(window.pos(), before);
+}
 
+TEST_F(QuarnAppOpen, RefusesOtherLinks)
+{
     // Only the host's own schemes leave through this door.
     EXPECT_FALSE(QuarnApp::open("file:///etc/passwd", opener));
     EXPECT_FALSE(QuarnApp::open("https://example.com", opener));
     // A link that does not parse is refused as well.
     EXPECT_FALSE(QuarnApp::open("quarn://bad link%", opener));
-    // Only the three accepted opens were recorded; the refused links reached the opener not at
-    // all.
-    EXPECT_EQ(opener.opened.size(), 3);
-    // The current variant is reset so later tests see the default again.
-    QuarnHost::setCurrentForTesting(std::nullopt);
+    // None of the refused links reached the opener.
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST(QuarnApp, EveryVariantsSchemeIsAHostLink)
